When the cluster's settings are wrong, problem() names only the first fault, and settings are read once per process, so three mistakes cost three restarts. The sentence about etcd_prefix also misleads when the fault is its length or a space. Name every faulty setting among the endpoints, the prefix and the TLS files in one line, with the actual fault of the prefix and the TLS settings that are missing. What prepare remembers must be right too: a writer that gets a damaged layout answer must not pass next time, and a fault that is gone must no longer be reported.

read_settings checks three things in a row: the endpoints, the prefix, and the three TLS files. Each check assigns wrong_ and returns false at once, so the later checks never run when an earlier one fails. The operator learns of one fault, corrects it, and only then learns of the next.

That is more expensive here than it looks. platform::settings() reads the configuration once in the life of the process, so a correction takes effect only after a restart. The fact that prepare reads the settings again while there is no client does not help, because it gets the same values each time.

Take an empty nv_endpoints, an etcd_prefix of "/kesta" and a tls_ca without the other two. Today problem() gives only the sentence that nv_endpoints is not set. With the new lines it gives that sentence, then "etcd_prefix can't be used: it begins and ends with a slash, and has a name in between", and then the TLS sentence, which ends in "tls_cert and tls_key are not set". The three are joined by semicolons. prepare returns -EINVAL in both cases.

The prefix has a second problem. is_prefix answers yes or no for four conditions, and one fixed sentence stands for all of them. For "/my cluster/" that sentence says that a prefix begins and ends with a slash and has a name in between, which this one does. The real fault is the space, and the operator has to guess it. A prefix of 210 bytes with correct slashes gets the same unhelpful answer.

So I replace the predicate with prefix_fault, which returns the end of the sentence, or an empty string if the prefix is good. "/my cluster/" then gives "byte 4 of it is a space or no printable ASCII character", and the 210-byte prefix is told its length and the limit of 200. I say byte and not character on purpose, because the check goes through the text char by char, and a UTF-8 letter takes several of them.

The set of accepted prefixes must not move, because keys are already stored under them. The lower bound of 3, the upper bound of longest_prefix, the two slashes and the range from above ' ' up to '~' stay exactly as they are. Only the order changes: the size is compared with 3 before front() and back() are used, so an empty prefix is still safe. Where a prefix has several faults, the first one is named, which is enough for a single value.

For TLS the rule also stays: all three or none. tls_fault counts what is set and collects the names of what is not. With tls_ca and tls_key set, the sentence ends in "tls_cert is not set". I keep the present wording as the beginning of the sentence, so anyone who searches for it still finds it. A fault can leave at most two names missing, so joining them with "and" is sufficient.

To collect the faults I let read_settings append to wrong_ through a small add_fault, and return wrong_.empty() at the end. A separate vector of faults would need either a new member or another conversion at the end, and the class already reports a single string. Appending has one trap, however: prepare calls read_settings again after a failure, and the same faults would pile up with each call. wrong_ therefore has to be emptied before each try.

Emptying it also corrects something in the layout check. When the stored layout is not 1, check_layout sets wrong_ and returns -ENOTSUP, and the present lines never clear it again. Suppose the key holds "2", and the cluster is then restored to a state in which it holds "1". The next prepare returns 0, but settings_wrong() still answers true and problem() still gives the old sentence. If that next try times out instead, problem() also prefers the old sentence to the client's reason.

I put the clearing into prepare, behind an early return for a known layout. Once layout_known_ is true there is a client, and the try that set it left wrong_ empty, so nothing remains to be done. Clearing in read_settings alone would not do, because it no longer runs once a client exists, and that is exactly when the stale layout fault matters.

While reading check_layout I find a related fault in what is remembered. It assigns layout_known_ = writes before it looks at the answer. If the condition did not hold and the answer is damaged, a writer returns -EIO with layout_known_ already true. The next prepare then skips the check and returns 0, although nobody has seen the layout. A reader in the same situation gets false and asks again, so the two behave differently for no reason.

The cure is to set layout_known_ only where the layout is settled: in the branch where the condition held, and after the found value has been compared with layout. In the first of these it still takes the value of writes, because a reader that finds no key must go on asking until a writer has put it. The -EIO and -ENOTSUP paths then leave it false, which it must already be, since prepare enters check_layout only in that state.

I leave -EIO without a sentence of its own in wrong_. settings_wrong() is defined as wrong_ not being empty, so a text there would tell callers that a setting is at fault when in fact an answer was damaged. What problem() gives in that case still comes from the client, as today. Return codes are unchanged apart from the writer's second call after a damaged answer, which now asks the cluster again.

Tests should pin down the joined line for several faults, and that a second prepare gives the same line and not a doubled one. They should cover prefixes of 200 and 201 bytes, one with a space, and "//" against "/a/", as well as each incomplete combination of the TLS files. For the layout, a scripted member can answer a writer with a damaged range and then with "2", where the second prepare must return -ENOTSUP. If it then answers with "1", prepare must return 0 with settings_wrong() false.

@@ -1,9 +1,10 @@
 /*
  * Builds a cluster's client from the platform settings on first use, then checks the layout key
  * under the prefix until it is known in this process, creating the key when the caller writes.
- * read_settings picks the endpoints by store and checks the prefix and the TLS files. check_layout
- * asks in one transaction, writing layout 1 or reading what is there. prepare does both in that
- * order, and problem gives the settings' fault before the client's.
+ * read_settings picks the endpoints by store, checks the prefix and the TLS files, and collects the
+ * faults of all of them in one line. check_layout asks in one transaction, writing layout 1 or
+ * reading what is there. prepare drops what an earlier try found wrong and does both in that order,
+ * and problem gives the settings' faults before the client's.
  */
 #include "cluster.h"
 
@@ -20,13 +21,58 @@
 constexpr const char *layout = "1";
 constexpr std::size_t longest_prefix = 200;
 
-// A prefix ends a name, and stands at the beginning of all keys.
-bool is_prefix(const std::string &text)
+// Adds a fault to those found before, all in one line. An empty one is none.
+void add_fault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty() && !fault.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// What keeps a prefix from being used, as a sentence's end; empty if nothing does. A prefix ends a
+// name, and stands at the beginning of all keys.
+std::string prefix_fault(const std::string &text)
 {
     // It takes 3 to 200 printable characters without spaces and a slash at each end: "/a/" passes,
     // while "//" and "/a" don't.
-    return text.size() >= 3 && text.size() <= longest_prefix && text.front() == '/' && text.back() == '/' &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (text.size() < 3 || text.front() != '/' || text.back() != '/') {
+        return "it begins and ends with a slash, and has a name in between";
+    }
+    if (text.size() > longest_prefix) {
+        return "it is " + std::to_string(text.size()) + " bytes long, and " + std::to_string(longest_prefix) +
+               " are the most";
+    }
+    const auto odd = std::find_if_not(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (odd != text.end()) {
+        return "byte " + std::to_string(odd - text.begin() + 1) + " of it is a space or no printable ASCII character";
+    }
+    return {};
+}
+
+// Which TLS settings are missing while others are set, as a sentence; empty if all three or none are set.
+std::string tls_fault(const ClusterSettings &settings)
+{
+    const struct {
+        const char *name;
+        bool set;
+    } files[] = {{"tls_ca", !settings.tls_ca.empty()},
+                 {"tls_cert", !settings.tls_cert.empty()},
+                 {"tls_key", !settings.tls_key.empty()}};
+    std::string missing;
+    int set = 0;
+    for (const auto &file : files) {
+        if (file.set) {
+            ++set;
+        } else {
+            missing += (missing.empty() ? "" : " and ") + std::string(file.name);
+        }
+    }
+    if (set == 0 || missing.empty()) {
+        return {};
+    }
+    return "tls_ca, tls_cert and tls_key are to be set all three, or none of them: " + missing +
+           (set == 2 ? " is not set" : " are not set");
 }
 
 }  // namespace
@@ -41,31 +87,26 @@
     const char *members = own ? given.sysback_endpoints : given.nv_endpoints;
     std::string why;
     if (members[0] == '\0') {
-        wrong_ = "nv_endpoints is not set: name the members of the cluster as ADDRESS:PORT, separated by commas";
-        return false;
-    }
-    if (!parse_endpoints(members, settings.endpoints, why)) {
-        wrong_ = std::string(key) + " can't be used: " + why;
-        return false;
+        add_fault(wrong_,
+                  "nv_endpoints is not set: name the members of the cluster as ADDRESS:PORT, separated by commas");
+    } else if (!parse_endpoints(members, settings.endpoints, why)) {
+        add_fault(wrong_, std::string(key) + " can't be used: " + why);
     }
     prefix_ = given.etcd_prefix;
-    if (!is_prefix(prefix_)) {
-        wrong_ = "etcd_prefix can't be used: it begins and ends with a slash, and has a name in between";
-        return false;
+    if (const std::string fault = prefix_fault(prefix_); !fault.empty()) {
+        add_fault(wrong_, "etcd_prefix can't be used: " + fault);
     }
     settings.tls_ca = given.tls_ca;
     settings.tls_cert = given.tls_cert;
     settings.tls_key = given.tls_key;
     // All three must be empty or all three set; one set alone makes the settings wrong.
-    if (settings.tls_ca.empty() != settings.tls_cert.empty() || settings.tls_ca.empty() != settings.tls_key.empty()) {
-        wrong_ = "tls_ca, tls_cert and tls_key are to be set all three, or none of them";
-        return false;
-    }
+    add_fault(wrong_, tls_fault(settings));
     settings.times.connect_ms = given.connect_ms;
     settings.times.request_ms = given.request_ms;
     settings.times.transfer_ms = given.transfer_ms;
     settings.times.chunk_ms = given.chunk_ms;
-    return true;
+    // prepare empties wrong_ before each try, so whatever it holds was found just now.
+    return wrong_.empty();
 }
 
 int Cluster::check_layout(bool writes)
@@ -84,27 +125,32 @@
     if (const int error = client_->txn(request, response, client_->allow_transfer(), maybe); error != 0) {
         return error;
     }
-    // A reader that finds no layout key leaves layout_known_ false, so the next prepare asks again
-    // until a writer has put it.
-    layout_known_ = writes;
     if (response.held) {
+        // A reader that finds no layout key leaves layout_known_ false, so the next prepare asks
+        // again until a writer has put it.
+        layout_known_ = writes;
         return 0;
     }
     KeyValue found;
-    // Anything but one range holding exactly that key counts as damage.
+    // Anything but one range holding exactly that key counts as damage, and the layout stays unknown.
     if (response.ranges.size() != 1 || !take_single(response.ranges[0], key, found)) {
         return -EIO;
     }
-    layout_known_ = found.value == layout;
-    if (!layout_known_) {
+    if (found.value != layout) {
         wrong_ = key + " has another layout than 1: this platform is older than what is stored there";
         return -ENOTSUP;
     }
+    layout_known_ = true;
     return 0;
 }
 
 int Cluster::prepare(bool writes)
 {
+    if (layout_known_) {
+        return 0;
+    }
+    // What an earlier try found wrong may be right by now, so each try starts without it.
+    wrong_.clear();
     // The settings are read only until they succeed: a wrong setting leaves no client, so the next
     // prepare reads them again.
     if (!client_) {
@@ -114,7 +160,7 @@
         }
         client_.emplace(std::move(settings));
     }
-    return layout_known_ ? 0 : check_layout(writes);
+    return check_layout(writes);
 }
 
 std::string Cluster::problem() const { return !wrong_.empty() || !client_ ? wrong_ : client_->problem(); }
